When the configured worktree cannot be used, the error often misleads. A `core.worktree` or `GIT_WORK_TREE` that names a regular file, or a directory we may not look into, is reported as "does not exist", and the operating system's reason is lost. The errors for an empty value, for a key without a value and for an unusable directory also leave out which configuration file holds the setting. Please make these errors state the actual fault and the file or variable to correct. Code that checks for the not-found class must keep working.

The check that a configured worktree is a directory lives in `require_directory`. It joins the value to the current directory, then rejects an embedded NUL, calls `stat` and tests `S_ISDIR`, these three in one condition. Whatever fails that condition gets the same text: the directory "does not exist". That text is right for a missing path and wrong for the other ways the condition can fail.

The plainest wrong case is a regular file. Suppose the current directory is `/w` and `/w/.git/config` sets `core.worktree` to `/srv/site.tar`, which is a file. `stat` returns 0, `S_ISDIR` is false, and the report says that the directory at the 'core.worktree' configuration does not exist, with `/srv/site.tar` as both "input" and "path". A user who lists that path finds it there and has reason to distrust the message.

The second wrong case is a failing `stat` whose cause is not absence. With `GIT_WORK_TREE=/srv/private/wt` and no search permission on `/srv/private`, `stat` fails with `EACCES`. The report again says that the directory does not exist, and `errno` is never read. The same happens for a loop of symbolic links or an over-long name. The operating system has given the exact reason and the code drops it.

The third weakness concerns the place of the setting. `ConfiguredWorktree` keeps the value and its `config::Source`, but not the file. `WorktreeLookup` reduces a key without "=" to the boolean `implicit_seen`. So the errors for an empty value, for a key without a value and for a bad directory cannot say which file to open, although the section's metadata, which `find_configured` holds at that moment, carries the path. A combined configuration can hold several `[core]` sections, so the key name alone is a weak hint.

I therefore record the place where the lookup still knows it. `setting_place` turns a section's metadata into an attribute value: the file's path, or the text `GIT_WORK_TREE` when the source is `EnvOverride`. It tests the source first, because the variable is what the user has to change even if such a section has a path. For any other section it demands a path through `check_invariant`. The admission test in `section_in_git_dir` should already guarantee one, so this states an assumption rather than adding a new failure.

The value is stored as an `error::Value` instead of a string plus a flag. A path and a plain text are quoted differently in reports, and with the finished value each error site only has to attach it. `ConfiguredWorktree` gains the member `set_in`, and the errors carry an attribute of the same name. `Message` keeps its attributes in byte order of their keys, so "set_in" comes after "input" and "path", and the existing part of each report keeps its order.

In `WorktreeLookup` the boolean becomes an optional place, `implicit_in`. The walk in `find_configured` meets the newest section first, so only the first bare key is recorded. If an older file and a newer file both hold a lone `worktree`, the report names the newer one. `names_any` still answers whether there is a value or a bare key, so its result is unchanged.

For the directory check I split the question from the answer. `check_path` returns one of four states: a directory, missing, not a directory, or a failed `stat` together with its `errno` code. It copies `errno` immediately after the call. That matters because `require_directory` goes on to call `path::realpath` for the message, which may well make system calls of its own and overwrite the variable before the report is built.

`ENOENT` and `ENOTDIR` both count as missing. `ENOTDIR` means that something before the end of the path is not a directory, as with `/srv/site.tar/wt`, so nothing exists at the full path and the present text is true. The same holds for a value such as `/srv/site.tar/`, where the trailing slash makes `stat` fail instead of succeed on the file. An embedded NUL stays in this group too, as it is today. A dangling symbolic link gives `ENOENT`, and a link to a directory still passes, since `stat` follows links.

With these states the first example gives "The path at the 'core.worktree' configuration is not a directory", with `/srv/site.tar` as input and `/w/.git/config` in "set_in", assuming the metadata spells the file that way. The second example gives "The directory that GIT_WORK_TREE names cannot be examined", raised over the I/O error built from `EACCES`, with "set_in" naming the variable. A path that really is missing keeps its present text and single frame, and only gains the new attribute.

I considered giving each fault its own class, such as permission denied for `EACCES`. The class is what code branches on, however, and a caller that treats not-found as "the configured worktree is unusable" would silently stop matching. I keep `not_found` on the outer message for all three faults and let the lower `IoError` carry the finer reason. I also considered putting the reason into an attribute of a single message, but the error types already express a cause through `raise_over`, and that keeps the error kind available to code.

The error for an empty value keeps both of its texts and its validation class. Its outer text speaks of the 'core.worktree' configuration even when the variable supplied the empty string, and "set_in" now settles which of the two it was. The error for a key without a value stays the message from `key_error` with "Invalid configuration value", and it gains the same attribute. Its condition is otherwise untouched: lenient callers and repositories whose bare flag is not explicitly false still do not get it.

Callers need no change, because the signatures stay as they are and `determine_worktree` fails for the same inputs as before. Opening a repository also asks `own_worktree` for the repository's own answer. As far as I can tell that function ignores the reason when a value cannot be used, so it should be unaffected by the new attribute, but it is worth running its existing tests with that in mind.

Tests should cover a regular file, a missing path and a path below a regular file, each from a file and from the variable, and check both the text and the `not_found` class. A symbolic link that points to itself is a good way to make `stat` fail with `ELOOP`, because it works even when the tests run as root, unlike a permission test. That case should find an `IoError` below the outer message. Two sections with a bare key should name the newer file, and an empty value should carry the place in "set_in".

@@ -9,11 +9,14 @@
  */
 #include "repository/worktree.hpp"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 #include "config/parse/body.hpp"
 #include "discover/path_files.hpp"
 #include "error/exn.hpp"
+#include "error/io_error.hpp"
 #include "error/message.hpp"
 #include "error/panic.hpp"
 #include "error/result.hpp"
@@ -52,7 +55,23 @@
 struct ConfiguredWorktree {
     std::string value;
     config::Source source;
+    // For error reports alone: the place where the value was set.
+    error::Value set_in;
 };
+
+// The "set_in" attribute of an error report: the file or the variable that a
+// user has to change to mend the setting.
+error::Value setting_place(const config::file::Metadata& meta) {
+    // Must come before the path, since a section from the environment may have one as well and the
+    // variable is still the place to name.
+    if (meta.source == config::Source::EnvOverride) {
+        return error::string_value("GIT_WORK_TREE");
+    }
+    // `section_in_git_dir` refuses every other section that has no path.
+    error::check_invariant(meta.path.has_value(),
+                           "an admitted section from outside the environment has a path");
+    return error::path_value(*meta.path);
+}
 
 // Whether a section may speak for the repository at `git_dir`: the filter
 // admits it, and it comes from the environment or from a file inside the
@@ -79,16 +98,17 @@
 }
 
 // Both fields can be set at once: when a newer section holds the bare key and an older one holds a
-// value, `found` carries the older value and `implicit_seen` is true.
+// value, `found` carries the older value and `implicit_in` the place of the bare key.
 struct WorktreeLookup {
     std::optional<ConfiguredWorktree> found;
-    bool implicit_seen = false;
-
-    bool names_any() const { return found || implicit_seen; }
+    // Where the newest bare key stands; empty when the search met none.
+    std::optional<error::Value> implicit_in;
+
+    bool names_any() const { return found || implicit_in; }
 };
 
 // The newest `core.worktree` with a value among the admitted sections, and
-// whether an admitted section holds the key without "=". An empty `filter`
+// the place of the newest key without "=" met on the way. An empty `filter`
 // admits every section of the Git directory.
 WorktreeLookup find_configured(const config::File& config, const WorktreeInputs& inputs,
                                const config::SectionFilter& filter) {
@@ -114,11 +134,15 @@
         // The bare key does not end the search. With `worktree = /a` in one section and a lone
         // `worktree` in a later one, the result is still `/a`.
         if (value.without_value()) {
-            lookup.implicit_seen = true;
+            // The newest section comes first, so a place that is already recorded is kept.
+            if (!lookup.implicit_in) {
+                lookup.implicit_in = setting_place(section->meta());
+            }
             continue;
         }
         if (value.present()) {
-            lookup.found = ConfiguredWorktree{std::move(value.value), section->meta().source};
+            lookup.found = ConfiguredWorktree{std::move(value.value), section->meta().source,
+                                              setting_place(section->meta())};
             return lookup;
         }
     }
@@ -166,7 +190,8 @@
                     error::Message(
                         "The path at the 'core.worktree' configuration could not be interpolated")
                         .with_class(error::ErrorClass::validation())
-                        .with("input", error::bytes_value(configured.value)))
+                        .with("input", error::bytes_value(configured.value))
+                        .with("set_in", configured.set_in))
                 .into_error());
     }
     const bool file = from_file(configured.source);
@@ -203,8 +228,58 @@
     return std::optional<std::string>(std::move(normalized));
 }
 
-// A worktree that is named but missing is the fault to report, not the
-// ownership or trust of a directory that is not there.
+// What stands at a path that is to be the worktree.
+enum class PathState { Directory, Missing, NotADirectory, StatFailed };
+
+struct PathCheck {
+    PathState state;
+    // The `errno` value behind `StatFailed`, else 0.
+    int os_code = 0;
+};
+
+// `stat` follows symbolic links, so a link to a directory counts as a
+// directory and a dangling link as missing.
+PathCheck check_path(const std::string& path) {
+    // `c_str()` would end at an embedded NUL and `stat` would then test a shorter path, so such a
+    // path counts as missing.
+    if (path.find('\0') != std::string::npos) {
+        return {PathState::Missing, 0};
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, because later calls may overwrite `errno`.
+        const int code = errno;
+        // With ENOTDIR something before the end of the path is not a directory, so nothing exists
+        // at the whole path either.
+        if (code == ENOENT || code == ENOTDIR) {
+            return {PathState::Missing, 0};
+        }
+        return {PathState::StatFailed, code};
+    }
+    return {S_ISDIR(st.st_mode) ? PathState::Directory : PathState::NotADirectory, 0};
+}
+
+// The text that reports a path in the given state, which is not `Directory`.
+const char* fault_text(PathState state, bool from_environment) {
+    switch (state) {
+    case PathState::NotADirectory:
+        return from_environment
+                   ? "The path that GIT_WORK_TREE names is not a directory"
+                   : "The path at the 'core.worktree' configuration is not a directory";
+    case PathState::StatFailed:
+        return from_environment
+                   ? "The directory that GIT_WORK_TREE names cannot be examined"
+                   : "The directory at the 'core.worktree' configuration cannot be examined";
+    case PathState::Directory:
+    case PathState::Missing:
+        break;
+    }
+    return from_environment ? "The directory that GIT_WORK_TREE names does not exist"
+                            : "The directory at the 'core.worktree' configuration does not exist";
+}
+
+// A worktree that is named but is no usable directory is the fault to
+// report, before any question of ownership or trust.
 Result<void> require_directory(const ConfiguredWorktree& configured,
                                const std::optional<std::string>& worktree,
                                const WorktreeInputs& inputs) {
@@ -212,24 +287,26 @@
         return {};
     }
     std::string resolved = path::join(inputs.current_dir, *worktree);
-    struct stat st {};
-    // `c_str()` would end at an embedded NUL and `stat` would then test a shorter path, so such a
-    // path counts as missing. `stat` follows symbolic links, so a link to a directory passes.
-    if (resolved.find('\0') == std::string::npos && ::stat(resolved.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    const PathCheck check = check_path(resolved);
+    if (check.state == PathState::Directory) {
         return {};
     }
     // Used for the message alone; if the path cannot be resolved, the joined path is shown
     // instead.
     auto real = path::realpath(resolved, inputs.current_dir);
     const bool from_environment = configured.source == config::Source::EnvOverride;
-    return std::unexpected(error::make_error(
-        error::Message(from_environment
-                           ? "The directory that GIT_WORK_TREE names does not exist"
-                           : "The directory at the 'core.worktree' configuration does not exist")
-            .with_class(error::ErrorClass::not_found())
-            .with("input", error::bytes_value(configured.value))
-            .with("path", error::path_value(real ? *real : resolved))));
+    // One class for every fault, so that code can branch on "the named worktree is not there to
+    // use"; the text and the lower error tell the faults apart.
+    error::Message message = error::Message(fault_text(check.state, from_environment))
+                                 .with_class(error::ErrorClass::not_found())
+                                 .with("input", error::bytes_value(configured.value))
+                                 .with("path", error::path_value(real ? *real : resolved))
+                                 .with("set_in", configured.set_in);
+    if (check.state == PathState::StatFailed) {
+        return std::unexpected(
+            error::raise_over(std::move(message), error::IoError::from_errno(check.os_code)));
+    }
+    return std::unexpected(error::make_error(std::move(message)));
 }
 
 } // namespace
@@ -262,9 +339,10 @@
                 decision.bare = false;
             }
         }
-    } else if (!inputs.lenient && decision.bare == false && lookup.implicit_seen) {
+    } else if (!inputs.lenient && decision.bare == false && lookup.implicit_in) {
         return std::unexpected(
-            error::make_error(key_error(tree::Core::worktree, "Invalid configuration value")));
+            error::make_error(key_error(tree::Core::worktree, "Invalid configuration value")
+                                  .with("set_in", *lookup.implicit_in)));
     }
     if (!decision.worktree && decision.bare == false) {
         auto last = path::last_component(inputs.git_dir);
